The recursive colour setters are checked to reach a whole subtree, but their single-node counterparts are not checked to stay on one node. Cover text, border and background colour, so that a colour leaking to a parent or child gets noticed.

RecursiveSettersVisitTheWholeSubtree ends in a loop that expects colorWhite as the text, border and background colour of the nodes it visits. Its comment says that, for the background, the second argument asks for the recursion. That covers one direction only: a setter that always recursed would satisfy the same loop. If setBackgroundColor ignored its flag and spread the colour every time, those checks would still see colorWhite and pass.

I want a separate test for the single-node case, because the name of the existing one promises only the recursive behaviour. It uses the same three levels, top, a and b, and first makes all of them white through the recursive setters. That gives a known starting colour, so I need not assume a default for the border colour. Then it calls setTextColor, setBorderColor and setBackgroundColor with false on a, the middle node. Calling them on top would only reveal a colour that spreads downwards, whereas a has both a parent and a child that can give a leak away.

With a correct setter, a->setBackgroundColor(colorBlack, false) leaves top and b at colorWhite and turns a to colorBlack. If the flag were ignored, b would be colorBlack while the test expects colorWhite, so it fails. If the call did nothing at all, a would stay colorWhite against an expected colorBlack, and that fails too. The same reasoning applies to the text and border setters, which have separate recursive forms instead of a flag.

The declarations of VXContent support this: setTextColorRecursive and setBorderColorRecursive stand beside the plain setters, and setBackgroundColor takes a bool named recursive. None of the nodes has a delegate, so forwarding to a delegate does not come into play. No drawing is needed, since the getters show the stored colours directly. The comment on the existing test should also point to the new one, so that a reader finds both meanings of the second argument together.

@@ -302,7 +302,7 @@
 }
 
 // Three levels are needed, because setters that stopped at direct children would miss b. For the
-// background, the second argument asks for the recursion.
+// background, the second argument asks for the recursion; the test after this one passes false.
 TEST_F(VXContentTest, RecursiveSettersVisitTheWholeSubtree)
 {
     VXContent top(nullptr);
@@ -317,3 +317,24 @@
         EXPECT_EQ(node->backgroundColor(), colorWhite);
     }
 }
+
+// The setters are called on the middle node, so a colour that spread would show in its parent or
+// in its child.
+TEST_F(VXContentTest, PlainSettersChangeOneNode)
+{
+    VXContent top(nullptr);
+    VXContent* a = makeNode(&top, "a", VXRect());
+    VXContent* b = makeNode(a, "b", VXRect());
+    top.setTextColorRecursive(colorWhite);
+    top.setBorderColorRecursive(colorWhite);
+    top.setBackgroundColor(colorWhite, true);
+    a->setTextColor(colorBlack);
+    a->setBorderColor(colorBlack);
+    a->setBackgroundColor(colorBlack, false);
+    for (VXContent* node : {&top, a, b}) {
+        VXColor const expected = node == a ? colorBlack : colorWhite;
+        EXPECT_EQ(node->textColor(), expected);
+        EXPECT_EQ(node->borderColor(), expected);
+        EXPECT_EQ(node->backgroundColor(), expected);
+    }
+}
